Opening a store, loading contents into it and setting its options each follow one set of rules, but this code spells those rules out twice. `zstzPropSetOption_6_0` and `zstzPropSetDefaultOption_6_0` repeat how a value is stored, and what an option means is spread over several small helpers. `zstzPropReload_6_0` and `zstzPropLoadText_6_0` repeat their preparation, as do `zstzPropOpenAs_6_0` and `zstzPropNew_6_0`. A new option or a changed rule can easily reach just one function of a pair. Please state each of these rules once, with the same codes, failure texts and effects for callers as today.

The option code is the clearest case. `isSwitch` says which options are switches, `checkOption` compares against both wait options by name, `attributeOf` maps a switch to a bit of the cache, and `millisecondsOf` converts a wait time. To learn what one option does, I have to combine all four. Then `zstzPropSetOption_6_0` and `zstzPropSetDefaultOption_6_0` each contain the same three-way branch: store the wait time, set the bit, or clear the bit.

The helpers are also fragile. `attributeOf` returns `ZPCache_6_0::keepComments` for every option except `zpropKeepLines`, and its own comment warns that callers must pass only switches. If somebody adds a third switch to `isSwitch` and forgets `attributeOf`, the new switch silently changes whether comments are kept. Nothing fails to compile, and the returned code is still `zpropOk`.

I want the facts about an option to be data in one row: the option, its greatest value, the milliseconds per unit if it is a wait time, and the attribute if it is a switch. `kOptionRules` then holds four rows, and `ruleOf` returns the matching one or null. An option without a row is unknown, so the list of supported options no longer exists separately from their meaning.

One function, `applyOption`, checks the value and stores it. Its target is either an open `ZPROP_handle` or the `Options` of the thread. Both have members called `attributes` and `waitMilliseconds`, but those of the handle are atomic and those of `Options` are plain. A template suits this, because the same `|=`, `&=` and assignment compile for both. The alternative is to copy the handle's values into an `Options`, change that and write it back. That would turn a single atomic operation on the handle into a separate read and write, and a concurrent change of another switch could get lost.

The order of the checks matters, because it decides which failure is recorded. `checkOption` looks at the option first and at the value second, so option 9 with value -1 is recorded as `zpropUnsupported` with "The option is unknown." I keep that order: a missing rule returns before the value is compared. A value out of range still goes to `missingArgument()`. That wording is not ideal for a number that is too large, but callers can read the text, and changing it is a separate decision.

Take `zpropWaitSeconds` with 5. At present it is not a switch, `checkOption` returns `zpropOk`, and `millisecondsOf` gives 5000. With the table, the row has `INT_MAX` as its greatest value and 1000 milliseconds per unit, so 5 passes and 5000 is stored. Now take `zpropKeepLines` with 2. Today `isSwitch` is true and 2 is above 1, so `missingArgument()` supplies the code and nothing is stored. The row for `zpropKeepLines` has 1 as its greatest value, so the outcome is the same.

The conversion must stay in 64 bits. `millisecondsPerUnit` is an `int64_t`, so the multiplication by the `int` value is done in that type. The largest count of seconds, 2147483647, becomes 2147483647000 without overflow. For `zpropWaitMilliseconds` the factor is 1, so the value is stored as it is. Using `INT_MAX` as the limit of both wait options means that only negative values are refused for them, as now, and it needs `<limits.h>`.

The handle still has to be checked before the option. `zstzPropSetOption_6_0` does its work inside `withHandle`, so a bad handle is reported even together with a bad option, and I leave the call there. The lambda shrinks to storing the result of `applyOption` in `code`. The last line still prefers a failure of `withHandle`. In `zstzPropSetDefaultOption_6_0`, `threadOptions()` is now evaluated before the check instead of after it. It only yields a reference to the thread's options, and a refused value leaves them as they were.

The second pair is the loads. `zstzPropReload_6_0` and `zstzPropLoadText_6_0` both pin the handle, read the dialect through the pin, fall back to a default dialect for a handle that is not open, and put the address of the dialect in `call.loaded`. Both then take a `Store::Access` and call `replaceContents` with the handle's attributes. `withLoad` takes over the first part and `replaceContentsOf` the second. I keep them apart because the reload runs the second part inside `waitWhileBusy`, once for each attempt, while the text load runs it once.

The two loads differ in the file name that a failure carries. The reload uses `knownName()` of the store, whereas the text load passes an empty string so that a parse failure does not blame the store's file. `withLoad` therefore fills in the store's name only if `call.file` is null. An empty string is not null, so the text load keeps its empty name. The reload passes an empty `Call` and gets the store's name. If the handle is not open, the name stays null and `withHandle` reports the bad handle, as it does now.

Lifetimes need some care here. `call.loaded` points to a local dialect, and `call.file` may point into the store. In `withLoad` the pin and the dialect are locals that outlive the call of `withHandle`, so both pointers stay valid until the failure, if there is one, has been recorded. `Call` is taken by value, so the function can complete its own copy without touching the caller's.

The third pair is smaller. `zstzPropOpenAs_6_0` and `zstzPropNew_6_0` both clear `*handle`, look up the dialect and pass it to `openFile`. `openInDialect` does these three steps for both, with a null file for a new store. The argument checks stay in the public functions, because they differ: opening needs a file and a valid mode, and its failure record names the file. Clearing `*handle` still comes after those checks, so a call with an invalid mode leaves it untouched.

I considered going further and merging the reload and the text load into a single function with a flag for waiting. That would hide a real difference between them behind a parameter, and the comments on waiting would have to explain both cases in one place. Small shared steps keep each public function readable by itself, and the whole thing stays internal, so no declaration has to change.

Callers already rely on the behaviour at stake: one example sets `zpropWaitSeconds` as a default before opening and again on the handle, and the fuzzing code expects `zpropBadHandle` from the reload, the text load and the option setter on a closed handle. Tests should pin down each of the four options at 0, 1, 2 and -1 through both setters, and an unknown option together with a negative value. They should also check that clearing one switch leaves the other one set. For the loads, a parse failure should have an empty file name after a text load and the store's name after a reload.

@@ -1,5 +1,6 @@
 // The plain functions for files and their text: dialects, stores without a file, options.
 #include <fcntl.h>
+#include <limits.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -33,34 +34,86 @@
     return start;
 }
 
-bool isSwitch(ZPROPOption option)
-{
-    return option == zpropKeepComments || option == zpropKeepLines;
-}
-
-// Returns the code for an option and its value: of an invalid one, after recording the failure.
-int checkOption(ZPROPOption option, int value)
-{
-    // An option outside the four known ones is recorded as unsupported. A negative value, or a
-    // switch set to more than 1, is a missing argument. For example, zpropKeepLines with 2 fails,
-    // while zpropWaitSeconds with 3 passes.
-    if (!isSwitch(option) && option != zpropWaitSeconds && option != zpropWaitMilliseconds)
+// The values that an option accepts, and what it sets: a switch sets or clears an attribute of the
+// cache, any other option sets the wait time.
+struct OptionRule {
+    ZPROPOption option;
+    int greatest;                 // the greatest value; the least is always 0
+    int64_t millisecondsPerUnit;  // of a wait time; 0: the option is a switch
+    unsigned long attribute;      // of a switch; 0: the option is a wait time
+};
+
+// The known options. One that has no rule here is unsupported.
+OptionRule const kOptionRules[] = {
+    {zpropKeepComments, 1, 0, ZPCache_6_0::keepComments},
+    {zpropKeepLines, 1, 0, ZPCache_6_0::keepLines},
+    {zpropWaitSeconds, INT_MAX, 1000, 0},
+    {zpropWaitMilliseconds, INT_MAX, 1, 0},
+};
+
+// Returns the rule of an option; null if the option is unknown.
+OptionRule const* ruleOf(ZPROPOption option)
+{
+    for (OptionRule const& rule : kOptionRules) {
+        if (rule.option == option)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Sets an option of `target`: of an open file, or of the options of a thread. Returns the code: of
+// an invalid option or value, after recording the failure; `target` is unchanged then.
+template <class Target>
+int applyOption(Target& target, ZPROPOption option, int value)
+{
+    OptionRule const* const rule = ruleOf(option);
+    if (rule == nullptr)
         return recordFailure(zpropUnsupported, "The option is unknown.");
-    return value < 0 || (isSwitch(option) && value > 1) ? missingArgument() : int{zpropOk};
-}
-
-unsigned long attributeOf(ZPROPOption option)
-{
-    // Every option other than zpropKeepLines maps to keepComments, so callers must pass only
-    // switches.
-    return option == zpropKeepLines ? ZPCache_6_0::keepLines : ZPCache_6_0::keepComments;
-}
-
-int64_t millisecondsOf(ZPROPOption option, int value)
-{
+    // For example, zpropKeepLines with 2 fails, while zpropWaitSeconds with 3 passes.
+    if (value < 0 || value > rule->greatest)
+        return missingArgument();
     // The multiplication is done in 64 bits, so even the largest int count of seconds cannot
     // overflow; 3 seconds becomes 3000 milliseconds.
-    return option == zpropWaitSeconds ? int64_t{1000} * value : value;
+    if (rule->millisecondsPerUnit != 0)
+        target.waitMilliseconds = rule->millisecondsPerUnit * value;
+    else if (value != 0)
+        target.attributes |= rule->attribute;
+    else
+        target.attributes &= ~rule->attribute;
+    return zpropOk;
+}
+
+// Runs `action`, which loads contents into an open file, and returns the code. A failure names the
+// file of `call` or, if that is null, the file of the store.
+template <class Action>
+int withLoad(ZPROP_handle* handle, Call call, Action action)
+{
+    // A load does not change the dialect, so it is read before withHandle runs. For a handle that
+    // is not open, a default dialect stands in, and withHandle then reports the bad handle.
+    Files::Pin const pin = openFiles.pin(handle);
+    ZStanzaDialect_6_0 const dialect = pin ? pin->store->dialect() : ZStanzaDialect_6_0();
+    if (pin && call.file == nullptr)
+        call.file = pin->store->knownName();
+    call.loaded = &dialect;
+    return withHandle(handle, call, openStoreCode, action);
+}
+
+// Replaces the contents of an open file by those that `load` puts into its store.
+template <class Load>
+void replaceContentsOf(ZPROP_handle& file, Load load)
+{
+    Store::Access const access(*file.store);
+    file.store->replaceContents(file.attributes, [&] { load(*file.store); });
+}
+
+// Opens `file`, or a store without a file if it is null, in the dialect of this name. Returns the
+// code. On any failure *handle is null.
+int openInDialect(ZPROP_handle** handle, char const* file, ZPROPOpenMode mode, char const* name)
+{
+    *handle = nullptr;
+    ZStanzaDialect_6_0 chosen;
+    int const code = findDialect(name, file, chosen);
+    return code != zpropOk ? code : openFile(handle, file, mode, chosen);
 }
 
 }  // namespace
@@ -98,42 +151,26 @@
     // Passing file to missingArgument lets the file name appear in the failure record.
     if (handle == nullptr || file == nullptr || (mode != zpropOpenRead && mode != zpropOpenUpdate))
         return missingArgument(file);
-    *handle = nullptr;
-    ZStanzaDialect_6_0 chosen;
-    // On any failure *handle, cleared above, stays null.
-    int const code = findDialect(dialect, file, chosen);
-    return code != zpropOk ? code : openFile(handle, file, mode, chosen);
+    return openInDialect(handle, file, mode, dialect);
 }
 
 int zstzPropNew_6_0(ZPROP_handle** handle, char const* dialect)
 {
     if (handle == nullptr)
         return missingArgument();
-    *handle = nullptr;
-    ZStanzaDialect_6_0 chosen;
-    int const code = findDialect(dialect, nullptr, chosen);
     // A store without a file is always opened for update.
-    return code != zpropOk ? code : openFile(handle, nullptr, zpropOpenUpdate, chosen);
+    return openInDialect(handle, nullptr, zpropOpenUpdate, dialect);
 }
 
 int zstzPropReload_6_0(ZPROP_handle* handle)
 {
-    // The dialect and the name of a store do not change.
-    Files::Pin const pin = openFiles.pin(handle);
-    // The dialect and name are read through the pin before withHandle runs. For a handle that is
-    // not open, they fall back to a default dialect and a null name, and withHandle then reports
-    // the bad handle.
-    ZStanzaDialect_6_0 const dialect = pin ? pin->store->dialect() : ZStanzaDialect_6_0();
-    Call call;
-    call.file = pin ? pin->store->knownName() : nullptr;
-    call.loaded = &dialect;
+    // The Call has no file name, so a failure names the file of the store.
     // The reload runs inside waitWhileBusy, so a file locked by another process is retried until
     // the handle's wait time runs out. Each attempt takes its own Store::Access, and
     // replaceContents applies the handle's attributes.
-    return withHandle(handle, call, openStoreCode, [](ZPROP_handle& file) {
+    return withLoad(handle, {}, [](ZPROP_handle& file) {
         waitWhileBusy(file.waitMilliseconds, [&] {
-            Store::Access const access(*file.store);
-            file.store->replaceContents(file.attributes, [&] { file.store->reload(nullptr); });
+            replaceContentsOf(file, [](Store& store) { store.reload(nullptr); });
         });
     });
 }
@@ -171,36 +208,16 @@
     // The handle is checked first, so an invalid handle is reported even for a bad option. A
     // failure from withHandle takes precedence over the option's own code.
     int const failure = withHandle(handle, {}, changeCode, [&](ZPROP_handle& file) {
-        code = checkOption(option, value);
-        if (code != zpropOk)
-            return;
-        // The wait options set the handle's wait time in milliseconds. A switch sets its attribute
-        // bit for any non-zero value and clears it for zero.
-        if (!isSwitch(option))
-            file.waitMilliseconds = millisecondsOf(option, value);
-        else if (value != 0)
-            file.attributes |= attributeOf(option);
-        else
-            file.attributes &= ~attributeOf(option);
+        code = applyOption(file, option, value);
     });
     return failure != zpropOk ? failure : code;
 }
 
 int zstzPropSetDefaultOption_6_0(ZPROPOption option, int value)
 {
-    int const code = checkOption(option, value);
-    if (code != zpropOk)
-        return code;
     // These defaults are per thread. They are copied only into handles created later on this
     // thread, because the ZPROP_handle constructor reads them once.
-    Options& options = threadOptions();
-    if (!isSwitch(option))
-        options.waitMilliseconds = millisecondsOf(option, value);
-    else if (value != 0)
-        options.attributes |= attributeOf(option);
-    else
-        options.attributes &= ~attributeOf(option);
-    return zpropOk;
+    return applyOption(threadOptions(), option, value);
 }
 
 int zstzPropLoadText_6_0(ZPROP_handle* handle, char const* text, size_t length)
@@ -208,18 +225,14 @@
     if (text == nullptr && length != 0)
         return missingArgument();
     // The failure is in the text of the caller, not in the file of the store.
-    Files::Pin const pin = openFiles.pin(handle);
-    ZStanzaDialect_6_0 const dialect = pin ? pin->store->dialect() : ZStanzaDialect_6_0();
     // The empty file name in the Call keeps a parse failure from naming the store's file. The Call
     // records the caller's text and length instead.
     Call call{{nullptr, nullptr, ""}};
-    call.loaded = &dialect;
     call.text = text != nullptr ? text : "";
     call.length = length;
-    return withHandle(handle, call, openStoreCode, [&](ZPROP_handle& file) {
-        Store::Access const access(*file.store);
+    return withLoad(handle, call, [&](ZPROP_handle& file) {
         // This runs without waitWhileBusy: the text comes from memory, not from a locked file.
-        file.store->replaceContents(file.attributes, [&] { file.store->loadText(text, length); });
+        replaceContentsOf(file, [&](Store& store) { store.loadText(text, length); });
     });
 }
 
